When `respmat fit` refuses a result because a number in it is not finite, the message is too vague to act on. A calibrations fit with many monitors and correctors reports a bad `monitor_gain` without saying whose, and an overflowing fitted model gives no position. The message should identify the first offending monitor or corrector, so users know which measurements to inspect. Whole-model constants keep their present wording.

The two finiteness checks in `run_fit` find exactly what went wrong and then discard most of it. The parameter loop stops at a specific `FitParameter`, but builds its message from `parameter.kind` alone. The model check calls `first_non_finite`, which returns the index of the bad value, and uses the result only as a boolean. With one gain per monitor and a strength and offset per corrector, the kind alone leaves the user searching through every element of that kind.

Take a measured file `orbit.csv` and a fit whose `monitor_gain` for `BPM3` is infinite. Today the failure reads "orbit.csv: the fitted monitor_gain is not a finite number"; it should end with "at monitor BPM3". For the model, suppose there are 4 correctors and the first bad value is at index 7. Today the reason is only "the fitted model is past the range of doubles". Index 7 divided by 4 gives row 1 and remainder 3, so the new reason adds the second monitor's name and the fourth corrector's name. This relies on the matrix being stored row by row with monitors as rows, which is probably so, since the program describes its matrices as monitors x correctors and the matching `reachable` flags as row-major.

I put both checks into one helper, `non_finite_reason`, which returns the reason or nothing, so `run_fit` has a single refusal to handle. Parameters are still examined before the model. I considered listing all the bad values, but one overflow can spread over a whole row or column, and a failure is meant to be a single line; the first position is enough to start looking. I also append the position after the existing wording instead of placing it in the middle, so anything that searches for the current phrases still finds them.

An `amplitude`, `scale` or `offset` belongs to the whole model and has an empty `name`, so its message must stay as it is, without a dangling "at". A left-out corrector legitimately carries NaN, so the `fitted` flag still has to exempt it. When no fitted model is kept, its values are empty, `first_non_finite` returns nothing, and the division by the column count is never reached. Where the inputs name nothing, the name lists hold indices, which is why I write the word monitor or corrector before the name: "at monitor 3" is clear, while "at 3" is not.

The check still has to run before `figures_of` and `write_outputs`, because a refused fit must not open any output. A test should pin down the full message for a non-finite named parameter, the unchanged one for `amplitude`, and the monitor and corrector for a bad model entry off the diagonal, so that swapped row and column names would show. It should also confirm that a left-out corrector's NaN is accepted.

@@ -85,6 +85,28 @@
   return outputs.commit();
 }
 
+// Why a fit that gives a number that is not finite is refused, naming the first such parameter
+// or, when the parameters are sound, the first such entry of the fitted model; nothing when all
+// are finite.
+std::optional<std::string> non_finite_reason(const MeasuredResponse &response, const ResponseFit &fit) {
+  // Only fitted parameters must be finite, since a left-out one is written with nan.
+  for (const FitParameter &parameter : fit.parameters) {
+    if (!parameter.fitted || std::isfinite(parameter.value)) continue;
+    std::string reason = "the fitted " + parameter.kind + " is not a finite number";
+    // A constant of the whole model has no name: its kind says which it is.
+    if (!parameter.name.empty())
+      reason += (parameter.kind == "monitor_gain" ? " at monitor " : " at corrector ") + parameter.name;
+    return reason;
+  }
+  if (const std::optional<std::size_t> entry = first_non_finite(fit.fitted.values)) {
+    // Row-major: a row per monitor, a column per corrector.
+    const std::size_t cols = static_cast<std::size_t>(fit.fitted.cols);
+    return "the fitted model is past the range of doubles at monitor " + response.monitor_names[*entry / cols] +
+           ", corrector " + response.corrector_names[*entry % cols];
+  }
+  return std::nullopt;
+}
+
 FitFigures figures_of(const FitOptions &options, const MeasuredResponse &response, const ResponseFit &fit) {
   FitFigures figures;
   figures.kind = options.kind;
@@ -130,16 +152,10 @@
       return result;
     }
     result.warnings.insert(result.warnings.end(), fit->warnings.begin(), fit->warnings.end());
-    // Only fitted parameters must be finite, since a left-out one is written with nan.
-    for (const FitParameter &parameter : fit->parameters)
-      if (parameter.fitted && !std::isfinite(parameter.value)) {
-        result.error = content_failure(measured, "the fitted " + parameter.kind + " is not a finite number");
-        return result;
-      }
-    // These checks, and figures_of below, read the fit before write_outputs opens any output or
+    // This check, and figures_of below, read the fit before write_outputs opens any output or
     // moves the fitted model out.
-    if (first_non_finite(fit->fitted.values)) {
-      result.error = content_failure(measured, "the fitted model is past the range of doubles");
+    if (const std::optional<std::string> reason = non_finite_reason(response, *fit)) {
+      result.error = content_failure(measured, *reason);
       return result;
     }
     result.figures = figures_of(options, response, *fit);
